When a digital sensor record is rejected because an identification is not below 128, the log does not say which channel caused it. Colour bits that match no known colour are reported only while the detail level is on, and again without a channel. An overlong life list produces one warning per surplus byte, each claiming the byte is ignored although it is kept. At warning level, the log should name the channel and the offending value for both entry problems, and describe an overlong life list once and truthfully. The detail output should show the channel too. Decoded values and results stay as they are.

The decode of the eight sensor entries knows more than it tells. The loop calls `m_Sensors[i].Decode` for each channel, and the only trace of a FALSE is that `result` becomes FALSE. The index `i` is lost at that moment, so nothing logged after the loop can say which channel was at fault. Someone who looks at a failed configuration read then has to turn on the detail level, repeat the read and count the entries by hand.

The second gap concerns colours. The comment in `Log` states it openly: colour bits without an enumerator, such as 3, are reported by the lookups, and so only when the detail level is on. `Log` returns early if that level is off, so the lookups never run. Even with the level on, the check says only "Invalid enum value", without the value and without the channel.

The third gap is the life list. The loop over the bytes from `kEntriesSize` on warns for every offset at or beyond `kEntriesSize + kLifeListCapacity`, and the text ends in "(ignoring)". The next statement adds the byte to `m_LifeList` all the same, so the text is wrong. It is also repeated for each surplus byte, so a very long record can bury other warnings.

These three belong together, because each is a finding about one record that the decoder makes and then reports badly. I want the record decoder to report them, since it alone knows the channel number. `CDigitalSensorConfiguration` receives only a pointer to its slice. Passing it a channel would change its `Decode` signature, which the header declares, and an entry has no other need to know its place in the record.

So I add a file-local function, `ReportEntryProblems`, which takes the channel, the stored entry and the result of its `Decode`. It works through the public getters, which is possible because the header documents that the fields are taken even when the identification is too high. With a non-null slice, which the loop always passes, an identification of 128 or more is the only documented reason for FALSE. The message can therefore name that reason directly.

To judge the colours I need to know whether a value has an enumerator. Calling `GetIdentifikationsfarbeAsString` and comparing its text would trigger its failed check each time and tie the test to an error string. Writing a second pair of switches would list each enumerator twice in this file, and the two lists could drift apart. I prefer two small tables of value and text, with `FindColourText` returning null for an unknown value.

The two lookups then read from the same tables. Their results stay the same: "weiss", "grau", "gruen" and "rot" for the identification colour, and "kein", "grau", "gruen" and "rot" for the measured value. An unknown value still raises the check "FALSE" with "Invalid enum value" and gives "invalid colour" from one lookup and "invalid color" from the other. I keep that difference in spelling, because the header documents both texts.

Take a record of 104 bytes in which channel 2 has identification 200 and the other entries are fine. Today the loop sets `result` to FALSE, goes on to channel 7, and the number 2 appears nowhere. With the new lines the loop also logs "Channel 2: identification 200 is not below 128" as a warning. The result remains FALSE, and `GetDigitalSensorConfiguration(2).GetIdentifikation()` still returns 200, which an existing test expects.

Now take a valid record whose channel 5 carries 0x33 in its colour byte. The stored colours are 3 and 0x30, and neither is an enumerator. Today this is silent unless the detail level is on. Afterwards there are two warnings, one for identification colour 0x03 and one for measured-value colour 0x30, both naming channel 5. The record is still accepted, because a strange colour has never been a reason to reject it and I do not want callers to lose a configuration over it.

For the life list, a record of 114 bytes gives ten entries. Today offsets 112 and 113 each produce a warning that claims the byte is ignored. The new condition, `nSize > kEntriesSize + kLifeListCapacity`, is tested once before the loop and gives a single warning with the counts 10 and 8 and the remark that all are kept. At 112 bytes neither version warns, and at 113 bytes both warn once. The list itself holds the same bytes in the same order. I considered dropping the surplus bytes so that the old text would become true, but the header promises that they are kept with a warning.

With the detail level on, each entry's output is now preceded by "Channel %d", so the blocks no longer have to be counted. An unknown colour then shows up twice: once as the failed check inside the lookup and once as the warning with the channel. I accept this, since the check also serves direct callers of the static lookups. Disabled channels are reported as well, because the identification rule applies to them too. If devices leave arbitrary colour bits in unused entries, this could add a few warnings per read, which still has to be checked against real records.

Callers notice nothing but the log. The probe setup chain passes each channel's configuration on to its tiles, and neither the values it receives nor the return value of `Decode` change. The surplus warning does change its wording, so any log filter that matches "(ignoring)" would have to follow; I think such a filter is unlikely. The comments at the top of the file and in `Log` need an update as well, because the latter would otherwise still say that unknown colours are reported at the detail level alone.

Tests should pin down the unchanged part first: identification 200 on one channel gives FALSE with the field stored, 0x33 as the colour byte gives TRUE with colours 3 and 0x30, and a record of 114 bytes gives ten life-list entries. If the tests can capture the "Protocols" component, which I still have to check, they should also expect one warning for each bad entry value with the right channel, no surplus warning at 112 bytes and exactly one at 114. A record with two bad identifications is worth a case too, since both channels must be named.

@@ -2,7 +2,8 @@
  * Decodes the eight sensor entries and the life list behind them. CConfigurationDigitalSensors
  * checks the total size, then hands each CDigitalSensorConfiguration its own slice; the entry
  * decoder gets no length and relies on that check. One invalid entry makes the whole result FALSE
- * and keeps the life list empty, yet the entries' fields are still updated.
+ * and keeps the life list empty, yet the entries' fields are still updated. Warnings name the
+ * channel of an invalid entry and of a colour without an enumerator; the latter rejects nothing.
  */
 #include "ConfigurationDigitalSensors.h"
 
@@ -10,6 +11,55 @@
 #include "vqlib/vqprt/merlin/internal/RecordBytes.h"
 
 namespace Merlin {
+
+namespace {
+
+struct ColourText {
+    int value;
+    const char* text;
+};
+
+// The known colours, for the lookups by text and for the check of a decoded entry alike.
+constexpr ColourText kIdentifikationsfarben[] = {
+    {CDigitalSensorConfiguration::eWeiss, "weiss"},
+    {CDigitalSensorConfiguration::eGrau, "grau"},
+    {CDigitalSensorConfiguration::eGruen, "gruen"},
+    {CDigitalSensorConfiguration::eRot, "rot"},
+};
+constexpr ColourText kMesswertfarben[] = {
+    {CDigitalSensorConfiguration::eMesswertKein, "kein"},
+    {CDigitalSensorConfiguration::eMesswertGrau, "grau"},
+    {CDigitalSensorConfiguration::eMesswertGruen, "gruen"},
+    {CDigitalSensorConfiguration::eMesswertRot, "rot"},
+};
+
+// Null for a value without an enumerator; reporting it is left to the caller.
+template <size_t N>
+const char* FindColourText(const ColourText (&colours)[N], int value)
+{
+    for (const ColourText& colour : colours) {
+        if (colour.value == value)
+            return colour.text;
+    }
+    return nullptr;
+}
+
+// Warns about what is wrong with the stored entry of a channel. `valid` is the result of its
+// Decode, which is FALSE only for an identification of 128 or more.
+void ReportEntryProblems(int channel, const CDigitalSensorConfiguration& sensor, BOOL valid)
+{
+    if (!valid)
+        PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "Channel %d: identification %d is not below 128", channel,
+                          sensor.GetIdentifikation());
+    if (FindColourText(kIdentifikationsfarben, sensor.GetIdentifikationsfarbe()) == nullptr)
+        PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "Channel %d: unknown identification colour 0x%02X", channel,
+                          static_cast<UINT>(sensor.GetIdentifikationsfarbe()));
+    if (FindColourText(kMesswertfarben, sensor.GetMesswertfarbe()) == nullptr)
+        PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "Channel %d: unknown measured-value colour 0x%02X", channel,
+                          static_cast<UINT>(sensor.GetMesswertfarbe()));
+}
+
+}  // namespace
 
 // --- CDigitalSensorConfiguration -----------------------------------------------------------------
 
@@ -37,8 +87,9 @@
 
 void CDigitalSensorConfiguration::Log() const
 {
-    // Colour bits without an enumerator, such as 3, are reported by the lookups below, and so only
-    // when the detail level is on.
+    // The lookups below report colour bits without an enumerator, such as 3, only when the detail
+    // level is on. The warning that names the channel comes from CConfigurationDigitalSensors and
+    // does not depend on that level.
     if (!PROTOCOL_LOG_IS_ON(PROTOCOL_LEVEL_DETAIL))
         return;
     PROTOCOL_LOG_BLOCK(PROTOCOL_LEVEL_DETAIL);
@@ -53,36 +104,22 @@
 
 const char* CDigitalSensorConfiguration::GetIdentifikationsfarbeAsString(int value)
 {
-    switch (value) {
-    case eWeiss:
-        return "weiss";
-    case eGrau:
-        return "grau";
-    case eGruen:
-        return "gruen";
-    case eRot:
-        return "rot";
-    default:
+    const char* const text = FindColourText(kIdentifikationsfarben, value);
+    if (text == nullptr) {
         MERLIN_ASSERT("FALSE", false, "Invalid enum value");
         return "invalid colour";
     }
+    return text;
 }
 
 const char* CDigitalSensorConfiguration::GetMesswertfarbeAsString(int value)
 {
-    switch (value) {
-    case eMesswertKein:
-        return "kein";
-    case eMesswertGrau:
-        return "grau";
-    case eMesswertGruen:
-        return "gruen";
-    case eMesswertRot:
-        return "rot";
-    default:
+    const char* const text = FindColourText(kMesswertfarben, value);
+    if (text == nullptr) {
         MERLIN_ASSERT("FALSE", false, "Invalid enum value");
         return "invalid color";
     }
+    return text;
 }
 
 // --- CConfigurationDigitalSensors ----------------------------------------------------------------
@@ -107,21 +144,25 @@
     // The loop goes on after an invalid entry, so all eight are stored and logged. Channel 7
     // starts at 7 * 13 = 91 and ends just before byte 104, where the life list begins.
     for (int i = 0; i < NUMBER_CHANNELS; ++i) {
-        if (!m_Sensors[i].Decode(pData + i * CDigitalSensorConfiguration::kRecordSize))
+        PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "Channel %d", i);
+        const BOOL valid = m_Sensors[i].Decode(pData + i * CDigitalSensorConfiguration::kRecordSize);
+        ReportEntryProblems(i, m_Sensors[i], valid);
+        if (!valid)
             result = FALSE;
     }
     if (result && nSize > kEntriesSize) {
         PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "LifeList");
         PROTOCOL_LOG_BLOCK(PROTOCOL_LEVEL_DETAIL);
-        // Every byte to the end is one entry. A record of 114 bytes gives ten entries, with a
-        // warning at offsets 112 and 113, and these two are added like the others; exactly 104
-        // bytes leave the list empty.
+        // Every byte to the end is one entry. A record of 114 bytes gives ten entries and a single
+        // warning, and the two surplus ones are added like the others; exactly 104 bytes leave the
+        // list empty.
+        if (nSize > kEntriesSize + kLifeListCapacity)
+            PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING,
+                              "CConfigurationDigitalSensors::Decode: LifelistCount %u exceeds the %u entries of the "
+                              "device (all are kept)",
+                              nSize - kEntriesSize, kLifeListCapacity);
         for (UINT offset = kEntriesSize; offset < nSize; ++offset) {
             PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "%d", pData[offset]);
-            if (offset >= kEntriesSize + kLifeListCapacity)
-                PROTOCOL_LOG_FUNC(
-                    PROTOCOL_LEVEL_WARNING,
-                    "CConfigurationDigitalSensors::Decode: LifelistCount exceeds the eight entries (ignoring)");
             m_LifeList.Add(pData[offset]);
         }
     }
